The export check compares the saved CSV file with a windowless export for only four of the report windows. The totals by fee item, the paid listing, the unpaid listing and the deposit detail are not held to that comparison, so their files could drift from their column tables unnoticed. Please cover these four too: the number of computed rows, a value that belongs in the file, one that does not, and byte equality with the windowless export. A window name the tests do not know must also fail, instead of silently opening the deposit summary.

The export test drives a report window, saves its rows through bitbtn_out and compares the file with the same rows written by Export::write from the scratch data set and the report's column table. That comparison is the valuable part, because it ties what a clerk saves to what an export without a window produces. It is only as good as its list of windows, however, and that list ends with the deposit summary after the arrears, the month totals and the full listing.

Four other reports have a column table of their own in ReportColumns: itemTotals, listing for the paid kind, listing for the unpaid kind, and depositDetail. If one of those windows showed columns other than its table's, the file saved from it would differ from the windowless one, and this comparison would not notice. I want the same comparison to run for each of them.

The first obstacle is openReport. It compares the class name with a few known names and, when none matches, returns open<TForm_yajin_sum>(). Adding a data row for "TForm_statistics_item" today would therefore open the deposit summary. The row would then fail somewhere later, with a message about rows or bytes that says nothing about the real mistake, which is an unmapped name.

So I give every window its own comparison, including TForm_yajin_sum, and let the function end with nullptr. With the new lines, "TForm_statistics_item" opens the item totals, while a misspelt name such as "TForm_statistics_itme" gives no window at all. Both tests check the pointer with QVERIFY right after openReport, so such a name stops the row at once and before anything is dereferenced.

I considered turning the comparisons into a table of factories. With eight names that is tempting, but it would replace working lines and bring in std::function for no gain in what is tested. The existing style of one if per window is easy to read and to extend, so I keep it.

The obvious alternative is to append four rows to printAndExport_data. Each of those rows must state a print title and a proposed file name, and these cannot be guessed from the report's name. The full listing prints and saves under the month totals' title, which shows how little such a guess is worth. I would have to confirm the four titles against the windows' designs first, and leaving the columns blank would make the contains check on the title pass for any print. A separate test that makes no claim about titles is more honest.

A separate test needs the same two operations that printAndExport performs inline: saving through the button, and writing the rows without a window. Copying them would leave two versions to keep in step, among them the rule that filter choice 2 yields a file ending in ".csv". I move each into a member helper, exportedCsv and windowlessCsv, and printAndExport uses them as well.

The move must not weaken the existing test. Today a failing Export::write is caught by its own QVERIFY. In windowlessCsv a failure gives a warning with the error text and an empty byte array. Since the exported bytes have already been required to contain the expected value, they cannot be empty when the two are compared, so a failed write still fails the test. The check of lastSaveName and the check that no message was shown stay where they are.

There is a small gain in the move, too. The present code reads the exported file twice, once through fileText for the contains check and once through fileBytes for the comparison. Afterwards the bytes are read once, and the text is decoded from those same bytes, so both checks speak about the same content.

For the new test a single set of data serves all four rows. The arrears estate supplies the bill lines, one fee item named 水费 is added, and three deposit movements are entered, two for A-101 and one for A-102. The period runs from 2004-11-01 to 2005-03-31, so it takes in every bill month of the estate and all three movements. Sharing the data keeps the rows comparable, and what one report ignores, such as deposits in a bill listing, does no harm there.

Each row states a row count and a pair of values, one present and one absent. The paid listing has 2 rows, contains A-102 and must not contain B-201, whose lines are all unpaid. The unpaid listing has 6 rows, contains B-201 and must not contain A-102, whose only line is paid. If the two kinds were ever swapped, the count and both values would be wrong, whereas a bare byte comparison could miss a mistake made in the rows themselves.

The item totals deserve care. Only 水费 is entered as a fee item, and BillReports::itemTotals leaves out lines whose name no item has, so 物业管理费 must not appear. The water lines are 30 in December and a credit of 20 in January. A month is written only when one of its sums is above 0, so the credit gives no row and the count is 1.

The deposit detail is the one report here that needs a house. It refuses to compute without a house code, so its row carries A-101, which the test types into ComboBox1, together with the building 一号楼 in ComboBox2. The movements of 1000 received and 300 refunded then give 2 rows, and the 9 received for A-102 stays out. The other rows leave the house blank and no box is touched, because ComboBox1 means something else in the listings and probably does not exist in every window.

What this pins down is the content of the files: how many rows were computed, that the right ones are in, that a specific wrong one is out, and that the window and its column table agree to the byte. It also requires that no message appears on the way. Nothing in the program has to change for it, since the windows and the column tables are used exactly as the four reports already covered use theirs.

@@ -272,8 +272,8 @@
         return done.size() == 1 || done.wait(20000);
     }
 
-    // Maps the window names used by printAndExport's data rows to window types; any name not
-    // listed opens the deposit summary.
+    // Maps the window names used by the data rows of the export tests to window types; a name not
+    // listed gives no window, which the tests refuse.
     std::unique_ptr<ReportWindow> openReport(const QString &className)
     {
         if (className == QLatin1String("TForm_statistics_arrear")) {
@@ -285,7 +285,48 @@
         if (className == QLatin1String("TForm_statistics_quankuang")) {
             return open<TForm_statistics_quankuang>();
         }
-        return open<TForm_yajin_sum>();
+        if (className == QLatin1String("TForm_statistics_item")) {
+            return open<TForm_statistics_item>();
+        }
+        if (className == QLatin1String("TForm_statistics_yijiao")) {
+            return open<TForm_statistics_yijiao>();
+        }
+        if (className == QLatin1String("TForm_statistics_weijiao")) {
+            return open<TForm_statistics_weijiao>();
+        }
+        if (className == QLatin1String("TForm_yajin_mingxi")) {
+            return open<TForm_yajin_mingxi>();
+        }
+        if (className == QLatin1String("TForm_yajin_sum")) {
+            return open<TForm_yajin_sum>();
+        }
+        return nullptr;
+    }
+
+    // Saves the window's rows through its export button and returns the bytes of the CSV file.
+    QByteArray exportedCsv(ReportWindow *w)
+    {
+        const QString base = home->path() + QStringLiteral("/报表");
+        prompt->files.enqueue(base);
+        // Filter choice 2 is the one for which the exported file is expected at base + ".csv".
+        prompt->filterChoices.enqueue(2);
+        QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("bitbtn_out")), Qt::LeftButton);
+        return fileBytes(base + QStringLiteral(".csv"));
+    }
+
+    // The computed rows as CSV made without a window, from the scratch data set and a report's
+    // column table; empty, with a warning, when they cannot be written.
+    QByteArray windowlessCsv(const QList<GridColumn> &columns)
+    {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QString error;
+        if (!Export::write(ExportFormat::Csv, GridCells::exportTable(*home->dm()->q_tongyong, columns), &out,
+                           &error)) {
+            qWarning("the rows could not be exported: %s", qPrintable(error));
+            return {};
+        }
+        return out.data();
     }
 
     // Two houses with arrears around a house without, and one of another building.
@@ -543,8 +584,8 @@
         arrearsEstate();
         // Every window is computed over the same estate and period, 2004-11 to 2005-02-01.
         auto w = openReport(window);
+        QVERIFY(w);
         auto *print = w->findChild<QToolButton *>(QStringLiteral("bitbtn_print"));
-        auto *out = w->findChild<QToolButton *>(QStringLiteral("bitbtn_out"));
         QVERIFY(compute(w.get(), {2004, 11, 1}, {2005, 2, 1}));
 
         const QString pdf = home->path() + QStringLiteral("/print.pdf");
@@ -559,28 +600,66 @@
             QVERIFY2(printed.contains(printTitle) && printed.contains(shown), qPrintable(printed));
         }
 
-        const QString base = home->path() + QStringLiteral("/报表");
-        prompt->files.enqueue(base);
-        // Filter choice 2 is the one for which the test expects the exported file at base +
-        // ".csv".
-        prompt->filterChoices.enqueue(2);
-        QTest::mouseClick(out, Qt::LeftButton);
+        const QByteArray csv = exportedCsv(w.get());
         // The name proposed in the save dialog is the report's export name, without the print
         // title's suffix.
         QCOMPARE(prompt->lastSaveName, exportName);
-        const QString csv = fileText(base + QStringLiteral(".csv"));
-        QVERIFY2(csv.contains(shown), qPrintable(csv));
+        QVERIFY2(QString::fromUtf8(csv).contains(shown), csv.constData());
         QVERIFY(prompt->shown.isEmpty());
-        QBuffer headless;
-        headless.open(QIODevice::WriteOnly);
-        QString error;
-        // The windowless export is built from the same scratch data set and the report's column
-        // table, written as CSV into memory.
-        QVERIFY(Export::write(ExportFormat::Csv, GridCells::exportTable(*home->dm()->q_tongyong, columns), &headless,
-                              &error));
         // The file written by the window and the bytes written without a window must match
         // exactly, byte for byte.
-        QCOMPARE(fileBytes(base + QStringLiteral(".csv")), headless.data());
+        QCOMPARE(csv, windowlessCsv(columns));
+    }
+
+    // The reports that printAndExport leaves out, over every bill month of the estate.
+    void remainingReportsExport_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("house"); // typed where the report needs a house
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QString>("shown"); // a value of the computed rows
+        QTest::addColumn<QString>("absent"); // a value of the estate that the report leaves out
+        QTest::addColumn<QList<GridColumn>>("columns"); // the report's column table
+        // December's 30 of water; January's credit of 20 gives no row.
+        QTest::newRow("item totals") << "TForm_statistics_item" << "" << 1 << "水费" << "物业管理费"
+                                     << ReportColumns::itemTotals();
+        // One paid line each of A-101 and A-102.
+        QTest::newRow("paid listing") << "TForm_statistics_yijiao" << "" << 2 << "A-102" << "B-201"
+                                      << ReportColumns::listing(BillReports::Listing::Paid);
+        // Four lines of A-101, the one without a state among them, and two of B-201.
+        QTest::newRow("unpaid listing") << "TForm_statistics_weijiao" << "" << 6 << "B-201" << "A-102"
+                                        << ReportColumns::listing(BillReports::Listing::Unpaid);
+        QTest::newRow("deposit detail") << "TForm_yajin_mingxi" << "A-101" << 2 << "A-101" << "A-102"
+                                        << ReportColumns::depositDetail();
+    }
+    // The file holds the report's own rows, in the same bytes as the export without a window.
+    void remainingReportsExport()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, house);
+        QFETCH(int, rowCount);
+        QFETCH(QString, shown);
+        QFETCH(QString, absent);
+        QFETCH(QList<GridColumn>, columns);
+        arrearsEstate();
+        insertItem(QStringLiteral("水费")); // 物业管理费 stays a name without an item
+        deposit("2005-03-01 00:00:00", "A-101", "收取", 1000);
+        deposit("2005-03-02 00:00:00", "A-102", "收取", 9);
+        deposit("2005-03-03 00:00:00", "A-101", "退还", 300);
+        auto w = openReport(window);
+        QVERIFY(w);
+        QMap<QString, QString> boxes;
+        if (!house.isEmpty()) {
+            boxes.insert(QStringLiteral("ComboBox1"), house);
+            boxes.insert(QStringLiteral("ComboBox2"), QStringLiteral("一号楼"));
+        }
+        QVERIFY(compute(w.get(), {2004, 11, 1}, {2005, 3, 31}, boxes));
+        QCOMPARE(scratchRows().size(), rowCount);
+        const QByteArray csv = exportedCsv(w.get());
+        const QString file = QString::fromUtf8(csv);
+        QVERIFY2(file.contains(shown) && !file.contains(absent), qPrintable(file));
+        QVERIFY(prompt->shown.isEmpty());
+        QCOMPARE(csv, windowlessCsv(columns));
     }
 
     // A report declared by its design alone computes on the worker thread; a chart put under
